TAVOUserGetSmbPasswd makes every caller supply both an LM and an NT buffer, even when it needs just one of the two hashes. Such a caller must hold a second password hash that it never uses. Let a caller leave out one hash by passing null with size 0 for it, and still get the other hash with result 0. A call that asks for neither hash, a null buffer with another size, and a real buffer of the wrong size must stay ERR_BAD_PARAMETER. Calls that ask for both hashes must work as they do today.

The parameter check in TAVOUserGetSmbPasswd treats the two hash buffers as one inseparable pair. It refuses the call when name, lm or nt is null, and also when lm_size or nt_size differs from kHashBufferSize. Therefore a caller that only needs the NT hash has no valid way to say so. It has to declare an LM buffer of the full size, let the function fill it, and then ignore the content.

The need comes from the data itself. The comment on kHashBufferSize describes a Samba record with separate lm and nt fields of 32 hex characters each, so the two hashes are independent values. A caller may well have a use for only one of them, for example to compare a single stored NT hash. Asking it to hold the other hash as well puts password material into a place where nobody wants it, and it adds noise to the calling code.

I need a way to leave a hash out that cannot be confused with a mistake. The key/value reader TLIBFileGetKeyValue already accepts a null buffer with size 0 for a related purpose, namely to ask only for the size needed. Null with size 0 is therefore a familiar form in this library. It is also a combination that TAVOUserGetSmbPasswd refuses today, so no caller that currently succeeds can depend on it.

I do not want to accept null with an arbitrary size. A caller that passes null together with 33 probably believes that it has a buffer, perhaps because an allocation failed and the pointer was not checked. Returning 0 there would hide the error until the caller reads its missing hash. Both the pointer and the size must say that the hash is not wanted, and any disagreement between them stays ERR_BAD_PARAMETER.

A call that leaves out both hashes also stays refused. It could be read as a question whether the user has a Samba record at all, but that is a different operation, and the function's name does not suggest it. Such a call is more likely an oversight, so the check requires at least one wanted buffer next to the per-buffer test.

The next question is what to hand to tavo::SmbRecordHashes, which takes a destination for each hash. I could pass the null pointer through, but whether that helper tolerates null would have to be checked in its own source, and this change should not rest on it. Giving it a real buffer in both positions keeps the call as it is now. A separate public function for a single hash is another possibility, but it would need a new declaration in account.h for something that the existing signature can already express.

I put the rule into a small class in the anonymous namespace, HashOut, which holds one buffer and its size. Its valid() compares the size with kHashBufferSize for a real buffer and with kNoHashSize for a null one. Its wanted() tells whether there is a buffer, and dest() returns either the caller's buffer or a member array of kHashBufferSize bytes. Writing the same conditions twice in the function, once for lm and once for nt, would work too, but the two copies could drift apart, and the spare array would still need a home.

Take a call for "bob" with lm null, lm_size 0, a real nt buffer and nt_size 33, which is 32 hex characters and the NUL. Under the present lines lm == nullptr is true, so the function records ERR_BAD_PARAMETER and returns -1 before it looks at any record. Under the new lines lm_out.valid() compares 0 with kNoHashSize and holds, nt_out.valid() compares 33 with kHashBufferSize and holds, and one hash is wanted, so the check passes. If the record for "bob" is well formed, its LM hash goes into lm_out's own array, its NT hash goes into the caller's buffer, and the result is 0.

Now take the same user with a real lm buffer, lm_size 0, and nt as before. The present check refuses it because 0 differs from kHashBufferSize. The new check refuses it as well, since wanted() is true for lm_out and 0 is compared with kHashBufferSize again. With lm null and lm_size 33, wanted() is false and 33 is compared with 0, so that call also still ends in ERR_BAD_PARAMETER.

For a caller that passes two real buffers, dest() returns exactly the pointers it passed, so tavo::SmbRecordHashes writes straight into them as it does now. I prefer this to filling two local arrays and copying them out, because a copy could change which bytes behind the NUL are touched. The FTP account migration asks for both hashes with sizeof lm and sizeof nt, so it takes this unchanged path. A record that cannot be split still gives ERR_BAD_FORMAT, even when the caller asked for only one of its fields, because the helper judges the record as a whole.

The two HashOut objects are locals of TAVOUserGetSmbPasswd, and the database read probably runs to completion before that function returns, so the spare array outlives its use. I delete the copy operations because a copy would have its own spare array while sharing the caller's buffer, which nobody needs. The description in account.h still says that both sizes must be exactly 33 and that a null argument is refused. That header is a separate file, so its wording has to follow separately, and the comment above the function states the new rule in the meantime.

A test should pin down both one-sided calls, and compare the hash each of them returns with the one from a call that asks for both. It should also cover the refusals: both hashes left out, null with 33 in either position, and a real buffer with size 0. The existing checks with two real 33-byte buffers for "alice" and "carol" should hold without any adjustment, since those calls pass the new check just as they pass the present one.

@@ -1,5 +1,6 @@
-// Reading one user, its file-sharing password hashes, and the number of
-// accounts the unit may still create.
+// Reading one user, its file-sharing password hashes (both, or the one the
+// caller has a buffer for), and the number of accounts the unit may still
+// create.
 #define TAVO_MODULE "user_get"
 #include "tavo/error.h"
 
@@ -23,6 +24,8 @@
 // The hash buffers: a Samba record (name:uid:lm:nt:flags:LCT-time:) has
 // 32 hex characters in each hash field.
 constexpr int kHashBufferSize = static_cast<int>(tavo::kSmbHashSize);
+// The size that goes with a null buffer: the caller leaves this hash out.
+constexpr int kNoHashSize = 0;
 constexpr const char *kDefaultsPath = "/etc.defaults/tavoinfo.conf";
 
 // Runs read(db) on the user database opened under the password lock
@@ -51,6 +54,31 @@
   return result;
 }
 
+// Where one hash of a Samba record goes: the caller's buffer of
+// kHashBufferSize bytes or, when the caller leaves the hash out (null with
+// kNoHashSize), a buffer of its own that nobody reads.
+class HashOut {
+ public:
+  HashOut(char *buf, int size) : buf_(buf), size_(size) {}
+  HashOut(const HashOut &) = delete;
+  HashOut &operator=(const HashOut &) = delete;
+
+  // Whether the caller asks for this hash.
+  [[nodiscard]] bool wanted() const { return buf_ != nullptr; }
+
+  // Whether the caller's buffer and size agree: null with any size but
+  // kNoHashSize is a mistake, not a hash left out.
+  [[nodiscard]] bool valid() const { return size_ == (wanted() ? kHashBufferSize : kNoHashSize); }
+
+  // The buffer to write the hash to, kHashBufferSize bytes; never null.
+  [[nodiscard]] char *dest() { return wanted() ? buf_ : unused_; }
+
+ private:
+  char *buf_;
+  int size_;
+  char unused_[kHashBufferSize] = {};
+};
+
 }  // namespace
 
 extern "C" int TAVOUserGet(const char *name, TAVOUSER **puser) {
@@ -66,9 +94,14 @@
   return WithUserDbShared([&](TAVOUSERDB *db) { return TAVOUserDBGet(db, upper.c_str(), puser); });
 }
 
+// Either hash may be left out with a null buffer and size 0; the other one
+// is then read alone. The record must be well formed as a whole all the
+// same. Leaving out both is refused: such a call asks for nothing.
 extern "C" int TAVOUserGetSmbPasswd(const char *name, char *lm, int lm_size, char *nt, int nt_size) {
-  if (name == nullptr || lm == nullptr || nt == nullptr || lm_size != kHashBufferSize ||
-      nt_size != kHashBufferSize) {
+  HashOut lm_out(lm, lm_size);
+  HashOut nt_out(nt, nt_size);
+  const bool any_wanted = lm_out.wanted() || nt_out.wanted();
+  if (name == nullptr || !lm_out.valid() || !nt_out.valid() || !any_wanted) {
     TAVO_ERR(ERR_BAD_PARAMETER);
     return -1;
   }
@@ -83,7 +116,7 @@
       if (TLIBErrGet() == ERR_NOT_FOUND) TAVO_ERR(ERR_USER_NOT_FOUND);
       return -1;
     }
-    if (!tavo::SmbRecordHashes(record, lm, nt)) {
+    if (!tavo::SmbRecordHashes(record, lm_out.dest(), nt_out.dest())) {
       TAVO_ERR(ERR_BAD_FORMAT);
       return -1;
     }
